The results browser can select only the files on the current page, and a selected file disappears from view as soon as a filter excludes it. Someone with hundreds of matches has to repeat `a` on each page, and cannot check what is about to be restored. Please let `am` select the matches on all pages, `xm` deselect them while leaving other selected files alone, and `v` switch between the matches and the selected files in the order chosen, with paging and numbers working there too. Filter, sort, `am` and `xm` commands should return to the matches. Show the new commands below the existing help.

The selection is a list of record ids in `state.selection`, and it survives a change of page, filter or sort. The listing, however, always comes from the query: each turn calls `load_browser_page`, which takes its ids from `view_ids` and fills `page_entries` with one page of them. Nothing ever lists the selection itself. If I select a document and then filter to images, the document is still selected, but I can neither see it nor deselect it by number until I undo the filter.

The other half of the problem is the `a` command. Its loop goes over `state.page_entries`, so it adds at most one page, which is 20 entries. With 45 matches there are 3 pages, and selecting everything takes `a`, `n`, `a`, `n`, `a`. That is tolerable for 45 matches and hopeless for several thousand. The reverse is worse, because `x` clears the whole selection and numbers reach only the current page.

The paging arithmetic in `load_browser_page` is exactly what a listing of the selection needs: round the page count up, move an overlong page back, stop at the end of the ids, and skip a record that the index no longer holds. The function is tied to the query only by its first line and by using `state.page`. I therefore move the body into `fill_page`, which takes the ids and the page number as parameters. `load_browser_page` keeps its signature and its results, which matters because the benchmark and the browser test call it directly.

`load_selection_page` then passes `state.selection` to the same function. The selection is already in the order chosen and free of duplicates, so it needs no sorting and no copy. `fill_page` writes only to `page_entries`, the page number and the page count, so reading ids from another member of the same `ConsoleState` is safe.

I considered adding a filter to the query that keeps only selected ids. `Query` describes tests on a record's own fields, and its equality decides whether the cached ids are taken again, so the selection does not belong there. It would also lose the order chosen, since the query applies its own sort. A second source of ids for the same paging code is smaller and leaves the index alone.

Each listing needs its own page number. If `v` reused `state.page`, a look at a short selection from page 12 of the matches would move the page back to 0, and the user would lose their place. I keep `selection_page` as a local of `browse_results` and bind a reference `page` to whichever number belongs to the current listing. `n` and `p` then work through that reference without knowing which listing is on screen. The flag `showing_selection` is local too, so the browser always opens on the matches.

The numbers typed by the user keep their meaning, because they are positions in `page_entries` whichever listing filled it. In the listing of the selection every entry is selected, so typing a number takes that file out. Take 21 selected files with the second page on screen, which shows one entry. Typing `1` leaves 20 files and one page, and the next call of `fill_page` moves `selection_page` from 1 back to 0.

For `am` I read `state.view.ids` rather than asking for the matches again. The first turn always shows the matches, and every command that changes the query returns to them, so these ids are the ones behind the total that the header gave last. Should a scan add records in between, the user still selects what the screen counted. With the 45 matches above and nothing selected, `am` adds 45 ids in one command. If `a` has already taken the first page, it adds the remaining 25 and the total is again 45.

Membership has to be tested differently here. `is_selected` walks the selection from the start, which is fine for the 20 rows of a page, but calling it for each of a million matches against a growing selection would be quadratic. `select_matches` therefore builds an `unordered_set` of the selected ids once and appends only the ids that are new to it. That preserves both properties of the selection: no duplicates, and the order chosen.

`xm` is the mirror image: a set of the matches, and `std::erase_if` over the selection. With a selection of 7, 3, 9 and matches 3 and 5, the result is 7, 9, and the message reports one removed and two left. Id 5 is simply ignored, since it was never selected. The order of the remaining ids does not change. This makes it practical to select all images and then narrow by a keyword to drop a group of them.

Commands that concern the query should show their effect. If `k` were typed in the listing of the selection and that listing stayed on screen, the new keyword would appear to do nothing. So `k`, `c`, `d`, `s`, `am` and `xm` all set `showing_selection` to false, and the next turn lists the matches. The remaining commands stay where they are: `x` leaves an empty listing of the selection, and `a` finds nothing there that is not selected already.

`browser_header` receives the query and presumably prints its filters, which would be misleading above a list that ignores them. The listing of the selection gets a header of its own with the count, the order and the page. The empty message also needs a second wording, because saying that no file matches the conditions is wrong when nothing is selected. The new commands go on one extra line after `browser_help()`, so that shared text stays untouched.

Today `v`, `am` and `xm` fall through to `toggle_numbers`, which most likely reports them as unknown commands, so no working input should change its meaning. The visible difference for someone who uses none of them is the extra help line. If a test compares the complete output of a browser session, that line has to be checked against it.

Tests should pin down that `load_browser_page` still gives the same totals, page counts and entries for 0, 20 and 45 matches, including a page past the end. Scripted sessions should then cover `am` after `a` without duplicates, `xm` keeping the order of unrelated ids, and deselecting the single entry on the last page of the selection. One more should go to a later page of the matches, press `v` twice, and expect the same page again.

@@ -1,12 +1,14 @@
 /*
  * Runs the results browser over the index of the last scan. Each turn of the loop loads one page
- * of matches into the shared ConsoleState, prints it, reads one command and changes the query, the
- * page or the selection. Commands redraw nothing themselves, since the next turn loads and prints
- * the page again. Numbers typed by the user are positions in `page_entries`, while the selection
- * holds record ids, so it outlasts a change of page, filter or sort.
+ * of the matches, or of the selection, into the shared ConsoleState, prints it, reads one command
+ * and changes the query, the page, the selection or which of the two is listed. Commands redraw
+ * nothing themselves, since the next turn loads and prints the page again. Numbers typed by the
+ * user are positions in `page_entries`, while the selection holds record ids, so it outlasts a
+ * change of page, filter or sort.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bin/cli/actions.h"
@@ -38,28 +40,53 @@
   return view.ids;
 }
 
-}  // namespace
-
-uint64_t load_browser_page(ConsoleState& state, const ResultIndexPtr& index, uint64_t& page_count) {
-  const std::vector<uint64_t>& ids = view_ids(state.view, index, state.query);
+// Fills `state.page_entries` with one page of the records in `ids`, in that order, and gives the
+// number of ids and of pages. A `page` past the last one is moved back onto it.
+uint64_t fill_page(ConsoleState& state, const ResultIndex& index, const std::vector<uint64_t>& ids,
+                   uint64_t& page, uint64_t& page_count) {
   const uint64_t total = ids.size();
-  // Rounds up: with 20 to a page, 45 matches give (45 + 19) / 20 = 3 pages. No matches still count
-  // as one page, so `page_count - 1` below cannot wrap.
+  // Rounds up: with 20 to a page, 45 matches give (45 + 19) / 20 = 3 pages. An empty list still
+  // counts as one page, so `page_count - 1` below cannot wrap.
   page_count = std::max<uint64_t>(1, (total + kPageSize - 1) / kPageSize);
-  if (state.page >= page_count) state.page = page_count - 1;
-  const uint64_t first = state.page * kPageSize;
+  if (page >= page_count) page = page_count - 1;
+  const uint64_t first = page * kPageSize;
   // On the last page of those 45 matches `first` is 40 and `last` is 45, not 60, which keeps the
   // loop inside `ids`.
   const uint64_t last = std::min(total, first + kPageSize);
   state.page_entries.clear();
   for (uint64_t i = first; i < last; ++i) {
     // A record the index no longer holds is left off; the numbers shown stay consecutive.
-    if (auto entry = index_entry(*index, ids[i])) state.page_entries.push_back(clone_file_entry(*entry));
+    if (auto entry = index_entry(index, ids[i])) state.page_entries.push_back(clone_file_entry(*entry));
   }
   return total;
 }
 
+}  // namespace
+
+uint64_t load_browser_page(ConsoleState& state, const ResultIndexPtr& index, uint64_t& page_count) {
+  return fill_page(state, *index, view_ids(state.view, index, state.query), state.page, page_count);
+}
+
 namespace {
+
+// The same for the selected records, in the order chosen and whatever the query says. `page` is the
+// selection's own page number, apart from `state.page`.
+uint64_t load_selection_page(ConsoleState& state, const ResultIndexPtr& index, uint64_t& page,
+                             uint64_t& page_count) {
+  return fill_page(state, *index, state.selection, page, page_count);
+}
+
+// Stands in for browser_header, which is given the query: the selection does not follow its filters.
+std::string selection_header(uint64_t total, uint64_t page, uint64_t page_count) {
+  return "  已選取的檔案：" + std::to_string(total) + " 個，依選取順序（第 " + std::to_string(page + 1) +
+         " / " + std::to_string(page_count) + " 頁）\n";
+}
+
+// The line below browser_help for the commands that work on the selection as a whole.
+std::string selection_help(bool showing_selection) {
+  return std::string(showing_selection ? "  v 回到掃描結果" : "  v 只看已選取的檔案") +
+         "   am 選取所有頁的符合檔案   xm 取消選取所有頁的符合檔案\n";
+}
 
 void show_details(const ConsoleState& state, std::string_view answer) {
   // The caller has already matched "i " at the start; substr would throw on an answer shorter than
@@ -103,6 +130,29 @@
   state.page = 0;
 }
 
+// Adds the matches of every page to the selection. `view.ids` are the ones load_browser_page listed
+// last, so what is added is what the header counted.
+void select_matches(ConsoleState& state) {
+  // A set and not is_selected: a search through the whole selection for each match would take far
+  // too long once both run to many thousands.
+  std::unordered_set<uint64_t> chosen(state.selection.begin(), state.selection.end());
+  const size_t before = state.selection.size();
+  for (const uint64_t id : state.view.ids) {
+    if (chosen.insert(id).second) state.selection.push_back(id);
+  }
+  print_line("  已加入 " + std::to_string(state.selection.size() - before) + " 個，目前選取 " +
+             std::to_string(state.selection.size()) + " 個");
+}
+
+// Takes the matches of every page out of the selection; the other ids stay, in the order chosen.
+void deselect_matches(ConsoleState& state) {
+  const std::unordered_set<uint64_t> matches(state.view.ids.begin(), state.view.ids.end());
+  const size_t removed =
+      std::erase_if(state.selection, [&matches](uint64_t id) { return matches.contains(id); });
+  print_line("  已移除 " + std::to_string(removed) + " 個，目前選取 " +
+             std::to_string(state.selection.size()) + " 個");
+}
+
 void toggle_numbers(ConsoleState& state, const std::string& answer) {
   const std::vector<uint64_t> positions = parse_selection(answer, state.page_entries.size());
   // This is the fallback for every answer browse_results does not know, so a text that yields no
@@ -134,28 +184,43 @@
     print_error("還沒有掃描結果。請先執行「3) 開始掃描」。");
     return;
   }
+  // Local, so the browser always opens on the matches.
+  bool showing_selection = false;
+  uint64_t selection_page = 0;
   for (;;) {
     uint64_t page_count = 1;
-    const uint64_t total = load_browser_page(state, state.scan_job->index(), page_count);
-    print("\n" + browser_header(total, state.page, page_count, state.query));
+    // Each listing has its own page number, so a look at the selection does not lose the place
+    // among the matches.
+    uint64_t& page = showing_selection ? selection_page : state.page;
+    if (showing_selection) {
+      const uint64_t total = load_selection_page(state, state.scan_job->index(), page, page_count);
+      print("\n" + selection_header(total, page, page_count));
+    } else {
+      const uint64_t total = load_browser_page(state, state.scan_job->index(), page_count);
+      print("\n" + browser_header(total, page, page_count, state.query));
+    }
     print(browser_column_header());
     for (size_t i = 0; i < state.page_entries.size(); ++i) {
       const FileEntry& e = state.page_entries[i];
       print(browser_row(e, i + 1, is_selected(state, e.id)));
     }
-    if (state.page_entries.empty()) print_line("  （沒有符合條件的檔案）");
+    if (state.page_entries.empty())
+      print_line(showing_selection ? "  （還沒有選取檔案）" : "  （沒有符合條件的檔案）");
     print(browser_help());
+    print(selection_help(showing_selection));
 
     const std::string answer = ask("指令");
     if (answer.empty() || answer == "0") return;
+    // These change the query or act on its matches, so the next turn lists the matches.
+    if (answer == "k" || answer == "c" || answer == "d" || answer == "s" || answer == "am" || answer == "xm")
+      showing_selection = false;
     if (answer == "n") {
-      // Not checked here: on the last of 3 pages this gives 3, and load_browser_page moves it back
-      // to 2.
-      ++state.page;
+      // Not checked here: on the last of 3 pages this gives 3, and the next load moves it back to 2.
+      ++page;
     } else if (answer == "p") {
       // `page` is unsigned; going below 0 would wrap to a huge number, which would then be moved
       // back to the last page.
-      if (state.page > 0) --state.page;
+      if (page > 0) --page;
     } else if (answer == "k") {
       state.query.keyword = ask("關鍵字（直接 Enter 清除）");
       state.page = 0;
@@ -176,6 +241,13 @@
     } else if (answer == "x") {
       state.selection.clear();
       print_line("  已清除選取");
+    } else if (answer == "am") {
+      select_matches(state);
+    } else if (answer == "xm") {
+      deselect_matches(state);
+    } else if (answer == "v") {
+      showing_selection = !showing_selection;
+      selection_page = 0;
     } else if (answer.size() >= 2 && answer[0] == 'i' && answer[1] == ' ') {
       show_details(state, answer);
     } else {
